When an EXR still fails to load and the decoder supplies no text, the warning says "invalid data" whatever the cause. A file that has gone missing, one that is empty or short, one that isn't OpenEXR and one in an unsupported version all read the same. If the frame buffer can't be allocated, the reader gives no reason at all.

Have the warning name the cause in those four cases, and warn about running out of memory too, so users know whether to look at the path, the file or the machine. Decoder texts, and "invalid data" for other failures, should stay.

MediaReadExrFrame learns two things from a failed load: the result code in rc and whatever text MediaExrLoad puts into error. The present report uses only the second. If error[0] is set, that text goes out, and otherwise the fallback is the fixed string "invalid data". The code itself is tested against 0 and then dropped, although it already tells several quite different problems apart.

The codes are documented with MediaExrLoad: -1 is not an OpenEXR file, -2 an unsupported version, -5 an empty or short file and -6 a file that cannot be opened. For -6 the present wording is misleading, because no data has been looked at and the user should check the path or a lock on the file. Suppose a file is removed after detection and before its frame is read, so that rc is -6, and suppose error stays empty. Today the callback gets "Couldn't read this EXR file: invalid data"; with the change it gets "Couldn't read this EXR file: the file cannot be opened". In the same way, -5 with no text changes from "invalid data" to "the file is empty or too short".

The second gap is the allocation. The buffer takes w * h * 16 + 64 bytes, so a 16384 x 16384 picture, the largest that the probe accepts, asks for 4294967360 bytes. If PlatAlloc returns null, the function returns 0 at once, and this branch says nothing. The caller takes that 0 as "palette not changed", so it cannot read it as a failure. The comment at the load report already explains why silence is bad: the frame goes on black as though the file had been read. That argument probably holds here as well, since the pipeline keeps a blank frame for readers that delivered none. With the change this path warns "Couldn't read this EXR file: out of memory" and still returns 0.

I map the code to a reason in a small function, ExrReason, and give the four codes names in a local enum, so that the switch reads without looking the numbers up. The decoder's own text keeps priority, because it is likely to be more specific than anything derived from a code. Always using the code's text instead would be simpler, but it would throw away detail that users get today. Putting the bare number into the message would be shorter still, but a user cannot act on "-6".

All remaining codes fall to the default and keep "invalid data". That covers -4, for which the wording is already right, and the other negative codes that tinyexr hands on. It also covers -3, an invalid argument, which is a fault of the call and not something the user can mend. I leave that one alone deliberately, because a special text for it would not help anyone choose what to do.

Both failure paths should send the same kind of message, so the format string and warning code 4 move into one helper, ReportUnread, together with the comment about the black frame. The crash branch stays separate: MediaReportCrash has its own once-per-process warning, and after a fault rc may still be 0, so there is no reason to name. The order of the tests also stays, with a crash first and a non-zero rc second.

Nothing changes in what is delivered. After a failed load the buffer is still left as it stands and frameBase still points to it. After a failed allocation frameBase is still not set here. One thing to check is whether the frame fetch has a memory message of its own for this case, because the user would then see two; I think that is unlikely, as this function gives it no sign of the failure.

A test should pin down the texts through the progress callback. Deleting or emptying a file between open and read should give code 4 and, where the decoder leaves error empty, the matching reason. A damaged file that brings its own decoder text must still show that text, and a code without a named reason must still end in "invalid data". The memory path needs an allocation that fails, so it is harder to reach and may have to rest on review.

@@ -9,6 +9,14 @@
 #include "media/media_internal.h"
 
 namespace {
+
+// The results of MediaExrLoad whose cause the report names.
+enum ExrResult : int {
+  EXR_NOT_EXR = -1,
+  EXR_BAD_VERSION = -2,
+  EXR_SHORT_FILE = -5,
+  EXR_CANNOT_OPEN = -6,
+};
 
 // One buffer kept after a close, so that the next member of a sequence of the same size
 // reuses it; inputs on several threads open and close at once.
@@ -37,6 +45,29 @@
   g_cacheHeight = height;
   ReleaseSRWLockExclusive(&g_cacheLock);
   PlatFree(old);
+}
+
+// Why a load failed, for results that come without a text from the decoder.
+const char *ExrReason(int rc)
+{
+  switch (rc) {
+  case EXR_NOT_EXR:
+    return "not an OpenEXR file";
+  case EXR_BAD_VERSION:
+    return "unsupported OpenEXR version";
+  case EXR_SHORT_FILE:
+    return "the file is empty or too short";
+  case EXR_CANNOT_OPEN:
+    return "the file cannot be opened";
+  default:
+    return "invalid data";
+  }
+}
+
+// Without a word the frame would go on black, as though the file had been read.
+void ReportUnread(MediaInput *input, const char *reason)
+{
+  MediaReport(input, 4, "Couldn't read this EXR file: %s", reason);
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
     input->readerBuffer = TakeCached(w, h);
     if (!input->readerBuffer) {
       input->readerBuffer = static_cast<uint8_t *>(PlatAlloc(bytes));
-      if (!input->readerBuffer)
+      if (!input->readerBuffer) {
+        ReportUnread(input, "out of memory");
         return 0;
+      }
       std::memset(input->readerBuffer, 0, bytes);
     }
   }
@@ -84,8 +117,8 @@
   if (MediaGuarded([&] { rc = MediaExrLoad(dst, w, h, input->path, error); }))
     MediaReportCrash(input, MGR_EXR, nullptr);
   else if (rc != 0)
-    // Without a word the frame would go on black, as though the file had been read.
-    MediaReport(input, 4, "Couldn't read this EXR file: %s", error[0] ? error : "invalid data");
+    // The decoder's own text says more than its result code.
+    ReportUnread(input, error[0] ? error : ExrReason(rc));
   // A failed load leaves the buffer as it stands.
   input->frameBase = input->readerBuffer;
   input->framePitch = int32_t(w * 16);
